When a shared web credential call fails with a status of its own, the error holds only a domain and a code. Its text is the generic "The operation couldn’t be completed", and it gives no failure reason. A refused add does not say whether the site, the account or the password was wrong, and a failed lookup does not say what it searched for. These errors should carry a readable description and a specific reason, so that a failure can be understood from the error alone. Keep domains and codes as they are, and keep account names and passwords out of the texts.

Every error that this code makes for itself goes through statusError, which calls NSError::errorWithDomain with NSOSStatusErrorDomain and the status, and passes no user info. NSError then has nothing to build a message from. Its localizedDescription falls back to the generic sentence with the domain and code, and its localizedFailureReason reads a missing key and returns an empty string.

The loss is worst in SecAddSharedWebCredential. One condition covers an empty fqdn, an empty account, and a password that is neither absent nor a string, and all three give the same errSecParam. At that point the code knows exactly which check failed, but it throws the knowledge away. Whoever reads the error is left with -50 and has to go back to the arguments.

The two errSecItemNotFound cases have a similar gap. One comes from a request that matches no credential, the other from a removal that finds nothing to remove. Both give -25300 with the same generic text, so an error that has travelled away from its call does not show which operation failed. It also does not show whether the lookup was limited to a site, to an account, or to neither.

NSError already has the right slots for this: NSLocalizedDescriptionKey for what failed and NSLocalizedFailureReasonErrorKey for why. I make statusError require both texts, so no call to it can quietly fall back to the bare form. The domain and the status go through unchanged, because the declared contract of these functions is stated in terms of them. Inventing finer status codes for the three argument faults would break that contract, while extra user info does not.

For the argument check I want a helper that returns one sentence per fault, and an empty string when the arguments are fine. Reporting only the first fault would be a little shorter, but a caller with two mistakes would then need two rounds to find them. The combined conditions must accept and refuse exactly what the present condition does: empty site, empty account, or a password that is neither absent nor a string.

A null password deserves its own sentence. Value treats absent and null as different things, and only an absent password means removal. Somebody who passes Value::null() probably intends to remove the credential, and "not a string" would not help them much. The result is still errSecParam, but the reason now says that only an absent password removes a credential.

Take an add with an empty fqdn, the account "ann" and the number 5 as password. Under the present lines the error has code -50, the generic description and an empty failure reason. Under the new lines the code is still -50, the description is "The shared web credential could not be saved." and the reason is "The site is empty. The password is not a string." If the password is absent instead, the description says that the credential could not be removed, and the reason is just "The site is empty."

For lookups, take a request for the site "example.com" with an absent account that matches nothing. Today it yields -25300 and nothing more. With the new helper the reason reads: No credential is saved for the site "example.com". If an account is given as well, the text adds that the search was for the given account. If the site is not a string, it says "any site", which matches the existing rule that such a value does not restrict the search.

I leave the account name out of the text on purpose. It is often a mail address, and error texts tend to end up in logs. The caller already holds the account it passed, so saying that one was given is enough to explain the narrower search. The password never appears either; the reason speaks only of its kind. The site name does appear, since it is the most useful clue and far less personal.

The order of checks matters. Both functions first take an injected failure, and such an error must reach the completion as it was supplied. So the arguments are examined only when error is still empty, just as the present condition tests !error first. The removal error is built while the state mutex is held, as it already is today. Building it only concatenates strings and creates an NSError, so it takes no further lock of its own.

What callers notice is limited to the text: localizedDescription, localizedFailureReason and userInfo are now filled for these errors. Code that looks at domain and code sees no difference. NSError also has its own isEqual, which probably takes user info into account, so I should check that nothing compares one of these errors as a whole with a bare one. The completions receive the same kind of arguments as before, so KCKeyChainStore needs no change.

Tests should pin the domain and code first, then the reason for each fault alone and for two faults together. A null password should give errSecParam with its own sentence. The not-found cases should cover a site alone, a site with an account, and neither, and should check that the account string is absent from the text. A last case should inject a failure together with bad arguments and expect the very same error object back.

@@ -3,6 +3,7 @@
 
 #include <openssl/rand.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/security/SeamState.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Wraps an OSStatus as an NSError in NSOSStatusErrorDomain.
-NSErrorRef statusError(OSStatus status)
+// Wraps an OSStatus as an NSError in NSOSStatusErrorDomain. The description says what failed, the
+// reason says why.
+NSErrorRef statusError(OSStatus status, const std::string& description, const std::string& reason)
 {
-    return NSError::errorWithDomain(NSOSStatusErrorDomain, status);
+    return NSError::errorWithDomain(NSOSStatusErrorDomain, status,
+        Value::dictionary(
+            { { NSLocalizedDescriptionKey, description }, { NSLocalizedFailureReasonErrorKey, reason } }));
 }
 
 // Runs the completion on its own thread, as the device answers from its own process.
@@ -32,6 +36,44 @@
 bool sameCredential(const Value& credential, const std::string& fqdn, const std::string& account)
 {
     return credential[kSecAttrServer] == Value(fqdn) && credential[kSecAttrAccount] == Value(account);
+}
+
+// The description of a failed removal, whether its arguments or the lookup were at fault.
+constexpr const char* removalFailed = "The shared web credential could not be removed.";
+
+// errSecItemNotFound with a reason that names what the lookup was limited to. An account is often a
+// mail address and error texts end up in logs, so the reason only says that an account was given.
+NSErrorRef notFoundError(const std::string& description, const Value& fqdn, const Value& account)
+{
+    std::string reason = "No credential is saved for ";
+    if (fqdn.isString())
+        reason += "the site \"" + fqdn.asString() + "\"";
+    else
+        reason += "any site";
+    if (account.isString())
+        reason += " with the given account";
+    return statusError(errSecItemNotFound, description, reason + ".");
+}
+
+// What is wrong with the arguments of an add, one sentence per fault; empty when they are fine.
+// The text speaks of the password's kind, never of its content.
+std::string argumentFaults(const std::string& fqdn, const std::string& account, const Value& password)
+{
+    std::string faults;
+    auto report = [&faults](const char* sentence) {
+        if (!faults.empty())
+            faults += ' ';
+        faults += sentence;
+    };
+    if (fqdn.empty())
+        report("The site is empty.");
+    if (account.empty())
+        report("The account is empty.");
+    if (password.isNull())
+        report("The password is null; only an absent password removes a credential.");
+    else if (!password.isAbsent() && !password.isString())
+        report("The password is not a string.");
+    return faults;
 }
 
 }
@@ -53,7 +95,7 @@
             break;
         }
         if (found.count() == 0)
-            error = statusError(errSecItemNotFound);
+            error = notFoundError("No shared web credential was found.", fqdn, account);
     }
     // found and error are captured by value. The completion runs on a detached thread, even on
     // error, and then receives an empty array.
@@ -68,8 +110,13 @@
 {
     NSErrorRef error = takeFailure();
     // The password must be absent, meaning remove, or a string; any other type is errSecParam.
-    if (!error && (fqdn.empty() || account.empty() || !(password.isAbsent() || password.isString())))
-        error = statusError(errSecParam);
+    // An injected failure is answered as it is, so the arguments are checked only without one.
+    if (!error) {
+        const std::string faults = argumentFaults(fqdn, account, password);
+        if (!faults.empty())
+            error = statusError(errSecParam,
+                password.isAbsent() ? removalFailed : "The shared web credential could not be saved.", faults);
+    }
     if (!error) {
         auto& state = security::seamState();
         // The lock is held across the read, filter and write-back, so concurrent adds cannot lose
@@ -89,7 +136,7 @@
             kept.push_back(Value::dictionary(
                 { { kSecAttrServer, fqdn }, { kSecAttrAccount, account }, { kSecSharedPassword, password } }));
         else if (!removed)
-            error = statusError(errSecItemNotFound);
+            error = notFoundError(removalFailed, fqdn, account);
         // Written back even when removal found nothing; kept is then unchanged from the original.
         state.sharedCredentials = Value(std::move(kept));
     }
